Blanks at the start or end of a line in the exclusion file are always lost, so an entry such as " alt." also excludes "Gehalt.doc". Let users put an entry in double quotes to keep those blanks. Entries without surrounding quotes should behave as before.

Each line of the exclusion file goes through `trimBlanksAndControls` and `toLower` in `exclusionSetFromLines`, and the result is appended unless it is empty. The trimming is right for stray blanks and a CR at a line end, but it also discards a blank that the user means as part of the text. Since a drive-list line is left out of the index when it contains any of the texts, a text that has lost its blank matches more than intended, and files silently go missing from the index.

Take the line ` alt.` with a leading blank, meant for files such as `d:\brief alt.doc`. Today it becomes `alt.`, which also occurs in `d:\gehalt.doc`. Writing `" alt."` does not help at present, because the quotes stay in the text and a Windows file name cannot contain a double quote. With the new handling that line yields ` alt.` with its blank, which occurs in the first path and not in the second.

Double quotes suit this because an entry wrapped in them can match no Windows path today, so giving them a meaning takes nothing useful away. Dropping the trimming altogether would make every accidental trailing blank significant and break existing files. I keep `trimBlanksAndControls` as it is and put a small helper, `textOfLine`, on top of it. The outer trimming still runs first, so blanks or a CR outside the quotes do no harm, and lower-casing still applies to the quoted content.

The quotes are taken off only when the trimmed line has at least two characters and both starts and ends with a quote. A lone `"` or an unclosed `"temp` therefore stays as it stands, while `""` becomes empty and is dropped by the existing `isEmpty` check. A quoted single blank is kept literally and excludes any path containing a blank, which is what such an entry says. Tests should pin down `" Alt."` giving ` alt.`, the same line with blanks around the quotes, `""` giving no text, and the lone and unclosed quotes staying unchanged.

@@ -33,6 +33,18 @@
     return line.mid(begin, end - begin);
 }
 
+// The text a line of the exclusion file stands for. Between double quotes it is taken as it
+// stands, so that blanks at its start or end count: " alt." finds "brief alt.doc" but not
+// "gehalt.doc". A Windows file name cannot hold a double quote, so the quotes are free to mark
+// this. A quote without its partner stays part of the text.
+QString textOfLine(const QString& line) {
+    const QString trimmed = trimBlanksAndControls(line);
+    const QChar quote = u'"';
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 } // namespace
 
 QString exclusionListPath(const QString& programDirectory) {
@@ -43,7 +55,8 @@
 QStringList exclusionSetFromLines(const QStringList& lines) {
     QStringList set;
     for (const QString& line : lines) {
-        const QString text = trimBlanksAndControls(line).toLower();
+        // Only an unquoted line loses its outer blanks; "" gives an empty text and is dropped.
+        const QString text = textOfLine(line).toLower();
         if (!text.isEmpty())
             set.append(text);
     }
